The telnet fuzz target never states which keys must come out when a client's commands stand among them. Raw input is only compared with itself across different reads, and the one check against expected keys uses escaped bytes, which hold no command. A codec that consistently turned part of a command into a key, or lost a key next to one, could pass. We want the target to check that negotiations, a plain two-byte command and short subnegotiations between keys leave those keys unchanged, and are answered as they would be without the keys. Callers depend on exactly that separation.

The target makes two kinds of promise today, and its opening comment names both. The first is consistency: the rest of the input gives the same keys and answers however it is cut into reads, and no read yields more than it brought. The second is a round trip: the rest, passed through `TelnetCodec::Escape`, decodes to `want`, and `back.answers` is empty. Only the second compares the keys with a value worked out independently of the codec.

That leaves a gap around commands. `Escape` doubles every 255, so the escaped stream never contains one, and the round trip says nothing about them. Raw input can contain commands, but there the codec is compared only with itself. If it emitted the option byte of a three-byte negotiation as a key, it would do so under every split, and one extra key is well within the size bound. The header says that every command other than IAC IAC is no key, so this is a real promise that the target does not check.

I could write a second telnet parser in the target and compare its keys with the codec's on raw input. That would copy the state machine, including the subnegotiation limit, and the copy could easily share its mistakes. Building the stream is simpler: I take the same bytes, escape each one, and put a known command in front of it. The expected keys are then the `want` string that the round trip already uses, and no parser is needed.

The input should still steer which commands appear, so I keep a running sum of the bytes as an `unsigned char` and derive each command from it. The low three bits choose the kind: 0 and 1 give no command, 2 gives NOP, 3 gives a subnegotiation, and 4 to 7 give WILL, WONT, DO and DONT. The upper five bits give an option from 0 to 31, which covers binary, echo and suppress-go-ahead. Because it is a sum, the same key can meet different commands at different positions.

One position needs care. CR LF and CR NUL are one CR, but the header does not say what happens when a command comes between the CR and the LF. I do not want the target to settle that question, so no command goes directly after a CR. Everywhere else the codec is between keys, and the expected result follows from the documented behaviour. The subnegotiation body is an option byte, an `x` and a CR, which is far below `kLongestSubnegotiation`, so the rule for overlong ones does not come into play.

The CR in that body is deliberate. Take the rest `A` followed by LF. At `A` the sum is 65, whose low bits are 1, so no command is sent. At LF the sum is 75, which selects a subnegotiation for option 9. The stream is 41 FF FA 09 78 0D FF F0 0A in hex, and the keys must be `A` and LF. A codec that let the inner CR swallow the LF would yield only `A` and trap. Today the escaped form of that input is just 41 0A, which cannot reveal such a fault. For CR LF the sum at CR is 13, so WONT for option 1 comes first, the LF follows the CR directly, and the only key is CR.

The answers need an expectation too, and I would rather not encode the negotiation policy here. Collecting the same commands without the keys gives a reference: decoded alone, they must yield no keys, and the mixed stream must produce identical answers. For `kAfterBbs` those answers must also be empty, as the role's description says.

The mixed stream should also be cut, because a command split between two reads is where carried state matters. Each input byte contributes at least one byte to it, so the existing `split` is always a valid position. I also decode it one byte at a time, but only when the rest is at most 512 bytes, to keep large inputs cheap. Both runs must match `want` and the reference answers. The existing checks stay as they are, and the opening comment has to describe the new promise.

@@ -1,8 +1,10 @@
 // The telnet codec. The first byte picks the role and where the rest is
 // split; then: the rest decoded in two reads (or one byte at a time) gives
 // the keys and answers of one read of it; no read yields more keys or
-// answer bytes than it brought; and the rest, escaped as the door sends it,
-// decodes to itself, CR LF and CR NUL coming back as CR.
+// answer bytes than it brought; the rest, escaped as the door sends it,
+// decodes to itself, CR LF and CR NUL coming back as CR; and it still does
+// with a client's commands put between its keys, the commands answered as
+// they are without the keys.
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,38 @@
   } else {
     feed(bytes.substr(0, split));
     feed(bytes.substr(split));
+  }
+  return out;
+}
+
+// A command as a client sends it, or none. The subnegotiation holds a CR:
+// it is no key, and an LF or NUL after the command is still one.
+std::string ClientCommand(unsigned char pick) {
+  using namespace flan::telnet;
+  constexpr unsigned char kNop = 241;
+  const char iac = static_cast<char>(kIac), option = static_cast<char>(pick >> 3);
+  switch (pick & 7) {
+    case 0:
+    case 1: return {};
+    case 2: return {iac, static_cast<char>(kNop)};
+    case 3: return {iac, static_cast<char>(kSb), option, 'x', '\r', iac, static_cast<char>(kSe)};
+    default: return {iac, static_cast<char>(kWill + (pick & 3)), option};
+  }
+}
+
+// The bytes escaped, with commands between them; the commands alone go to
+// `commands`. None follows a CR directly, where an LF or NUL may belong to it.
+std::string Interleaved(std::string_view bytes, std::string& commands) {
+  std::string out;
+  unsigned char pick = 0;
+  bool after_cr = false;
+  for (char c : bytes) {
+    pick = static_cast<unsigned char>(pick + static_cast<unsigned char>(c));
+    const std::string command = after_cr ? std::string() : ClientCommand(pick);
+    commands += command;
+    out += command;
+    out += TelnetCodec::Escape(std::string_view(&c, 1));
+    after_cr = c == '\r';
   }
   return out;
 }
@@ -65,5 +99,17 @@
   const Decoded back = InReads(role, TelnetCodec::Escape(bytes), 0, false);
   FLAN_FUZZ_CHECK(back.keys == want);
   FLAN_FUZZ_CHECK(back.answers.empty());
+
+  std::string commands;
+  const std::string session = Interleaved(bytes, commands);
+  const Decoded alone = InReads(role, commands, 0, false);
+  FLAN_FUZZ_CHECK(alone.keys.empty());
+  if (role == TelnetCodec::Role::kAfterBbs) FLAN_FUZZ_CHECK(alone.answers.empty());
+  const Decoded mixed = InReads(role, session, split, false);
+  FLAN_FUZZ_CHECK(mixed.keys == want && mixed.answers == alone.answers);
+  if (bytes.size() <= 512) {
+    const Decoded each = InReads(role, session, 0, true);
+    FLAN_FUZZ_CHECK(each.keys == want && each.answers == alone.answers);
+  }
   return 0;
 }
